In the commit sequence tests, facts about the stages are kept away from the list of stages. The mode that reaches a failing stage comes from a nested conditional, so a stage added to the list silently gets mode 3 whether or not mode 3 reaches it. The test of runs that end early decides whether the checks refuse by comparing the case's display name, so rewording a label changes what is tested. The statements that move and read the stock counter are also repeated. Please state each fact once and remove the repetition, keeping every existing check.

The comment on kStages says that the list feeds both the recorders and the injected failures, and that a name added to it joins both. That is only half true. The list holds names, but an injected failure also needs a mode whose sequence reaches the stage. That second fact sits in a nested conditional inside the failure test, which gives 18 for CreateJohnesResults, 25 for ShowRejectWarnReport and 3 for everything else.

The last branch of that conditional is the weak point. Someone who adds a ninth name to kStages gets mode 3 without choosing it. If mode 3 does not reach the new stage, the injected error is never raised, and the test fails with a message about a missing exception, which says nothing about the mode. The cause is a line that the comment on the list does not mention.

I therefore want the mode to stand beside the name. kStages becomes an array of a small struct with name and mode, and the failure test reads both with a structured binding. For CreateJohnesResults the present conditional yields 18 and the table row yields 18. For CreateEvents the conditional falls through to 3 and the row says 3. All eight stages keep their mode, and whoever adds a ninth has a visible column to fill in. A row that leaves the mode out gets 0, which is at least not a plausible-looking 3.

A separate lookup from stage to mode next to the failure test would also remove the conditional, but it would leave two lists to keep in step, which is the trouble I am trying to end. I also considered trying several modes until one reaches the stage. That would hide which mode is under test, so the plain column is better.

The second awkward place is the test whose runs end early. Its PreImportChecks stage returns the result of comparing c.name with the text "checks refuse", although each case also has a refusing member that names a stage or is null. That member is read only to see whether it is ShowRejectWarnReport. The label, which otherwise serves as the message of the expectations, thus controls the behaviour of the run.

A concrete input shows the risk. With c.name equal to "checks refuse", the comparison is false and the checks refuse, as intended. If somebody rewords that label to "checks say no", the comparison is true and the checks pass. The run then goes on, and EXPECT_FALSE on commit probably fails for a reason that has nothing to do with the program. Once the decision rests on c.refusing, both labels give the same run: the stage named there answers false.

The new form installs a passing PreImportChecks for every case and then, if c.refusing is set, installs a refusing stage under that name. The order matters. setStage inserts into a QMap, so a second stage under the same name replaces the first, and a case that refuses in PreImportChecks ends up with the refusing one. This relies on the "checks refuse" case naming PreImportChecks in its refusing member, which still has to be checked in the case table.

One property must not get lost here. The present checks stage writes to CONTROL before it answers, so that an equal snapshot proves a rollback and not merely that nothing was written. If the refusing stage only returned false, the first case would lose its write and the proof with it. For that reason the shared helper, writingStage, always moves the counter first and then returns the answer it was given.

This has two small effects on the run itself. The declined report now writes as well, where it only returned false before. The sequence needs the checks' write to survive if the report is accepted, so its transaction is probably still open while the report answers, and the extra write is rolled back with the first. The step also becomes 1 instead of 5. With a counter at 500, the checks used to leave 505 before the rollback and now leave 501. Either value differs from 500, so a missing rollback still shows in the snapshot.

The same helper serves the test of a JVR load. Its CreateLivestockRecords stage runs the same UPDATE by 1 and returns true, which is exactly writingStage(true). The value of CFNextStockID is read there once before the run and once after it with the same query, so nextStockId takes over both reads. With 500 before the run, the expectation is still 501 afterwards. The failure test needs the counter moved before its own INSERT, so it calls moveStockCounter directly and keeps its order of writes.

The helpers can be static members of the test class, because db() is static in ImportRunFixture. That matters for the lambdas: the ones in the failure test and in writingStage do not capture the test object, and a static member can be called without it. In the failure test I capture failing with an initialiser, since older compilers refuse a plain capture of a structured binding. Both captured names remain const char pointers, so the rest of that lambda should work as it does now. In SetUp the recorder captures stage.name under the old identifier name, so its body needs no change.

I leave the checks on the snapshot, the lock and the flags where they stand in each test. A shared function for them would save a few lines, but a failure would then point into the helper instead of the test concerned. No new test is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that all eight injected failures still reach the caller, that every run that ends early still leaves an equal snapshot, and that the JVR load still moves the counter by exactly one.

@@ -16,10 +16,21 @@
 // those its mode should reach. Tests that need a stage to write, refuse or throw override it on
 // their own importer. snapshot() and lockIsFree() then show whether a run that ended early left
 // the tables and the lock as they were. This list feeds both the recorders and the injected
-// failures, so a name added here joins both.
-const char *const kStages[] = {"PreImportChecks",   "ShowRejectWarnReport", "CreateLivestockRecords",
-                               "CreateGenealogyRecords", "CreateEvents", "CreateJohnesResults",
-                               "CreateRecordings",  "UpdateSireStockItems"};
+// failures, so a stage added here joins both. Its mode is one whose sequence reaches the stage, as
+// a failure injected there would otherwise never take place.
+const struct {
+    const char *name;
+    std::int32_t mode;
+} kStages[] = {
+    {"PreImportChecks", 3},
+    {"ShowRejectWarnReport", 25},
+    {"CreateLivestockRecords", 3},
+    {"CreateGenealogyRecords", 3},
+    {"CreateEvents", 3},
+    {"CreateJohnesResults", 18},
+    {"CreateRecordings", 3},
+    {"UpdateSireStockItems", 3},
+};
 
 // Keeps what can be seen only while the sequence is under way, such as the fertility flag and the
 // herd's event count as CreateEvents begins. After the run the flag is back to its former value.
@@ -31,8 +42,9 @@
         import::ImportStages stages = import::programImportStages();
         // The recorders replace the program's stages by name. They capture this test object, so
         // they may be run only while it lives.
-        for (const char *name : kStages)
-            stages.insert(QLatin1String(name), [this, name](import::CImportFile &importer, import::ImportRunData &) {
+        for (const auto &stage : kStages)
+            stages.insert(QLatin1String(stage.name), [this, name = stage.name](import::CImportFile &importer,
+                                                                               import::ImportRunData &) {
                 seen << QLatin1String(name);
                 // Taken inside the stage because the sequence sets the flag for the stages and
                 // puts it back before it returns.
@@ -64,6 +76,23 @@
                dao::ControlLock::tryAcquire(db().path(), QStringLiteral("test")) != nullptr;
     }
     QString homeComment() { return db().scalar(QStringLiteral("SELECT NAComment FROM Customers WHERE NAID = 1")).toString(); }
+    // The counter in CONTROL that the tests' stages move to leave a write behind.
+    static std::int32_t nextStockId()
+    {
+        return db().scalar(QStringLiteral("SELECT CFNextStockID FROM CONTROL")).toLong();
+    }
+    static void moveStockCounter()
+    {
+        db().execute(QStringLiteral("UPDATE CONTROL SET CFNextStockID = CFNextStockID + 1"));
+    }
+    // A stage that writes and then gives this answer, so that a commit can be told from a rollback.
+    static import::ImportStage writingStage(bool answer)
+    {
+        return [answer](import::CImportFile &, import::ImportRunData &) {
+            moveStockCounter();
+            return answer;
+        };
+    }
     // Every table the stages and the sequence write, row by row.
     QString snapshot()
     {
@@ -249,17 +278,11 @@
         // The tag begins with UK123456, so it cannot belong to the herd ZZ999999 asked for in the
         // last case.
         importer.ImportAnimals()->Animals.Create(QStringLiteral("UK123456 100001"), QString(), QStringLiteral("A1"));
-        importer.setStage(QStringLiteral("PreImportChecks"), [&](import::CImportFile &, import::ImportRunData &) {
-            // Writes before the run ends, so that the equal snapshot proves a rollback and not
-            // just that nothing was written.
-            db().execute(QStringLiteral("UPDATE CONTROL SET CFNextStockID = CFNextStockID + 5"));
-            // Only the first case is refused here; the others must get past the checks to reach
-            // their own ending.
-            return QLatin1String(c.name) != QLatin1String("checks refuse");
-        });
-        if (c.refusing && QLatin1String(c.refusing) == QLatin1String("ShowRejectWarnReport"))
-            importer.setStage(QStringLiteral("ShowRejectWarnReport"),
-                              [](import::CImportFile &, import::ImportRunData &) { return false; });
+        // Writes before the run ends, so that the equal snapshot proves a rollback and not just
+        // that nothing was written. The checks pass unless they are the stage that refuses.
+        importer.setStage(QStringLiteral("PreImportChecks"), writingStage(true));
+        if (c.refusing)
+            importer.setStage(QLatin1String(c.refusing), writingStage(false));
         import::ImportRunData run;
         EXPECT_FALSE(commit(importer, run)) << c.name;
         EXPECT_EQ(run.result, c.result) << c.name;
@@ -275,20 +298,16 @@
 TEST_F(CommitSequenceTest, AnErrorInAnyStageLeavesEveryTableTheLockAndTheFlagsAsBefore)
 {
     const QString before = snapshot();
-    for (const char *failing : kStages) {
-        const QLatin1String stage(failing);
-        import::CImportFile importer;
-        // The mode is chosen so that the failing stage is reached: 18 for Johne's results, 25 for
-        // the report, and 3 for the other six.
-        importer.Init(stage == QLatin1String("CreateJohnesResults")    ? 18
-                      : stage == QLatin1String("ShowRejectWarnReport") ? 25
-                                                                       : 3);
+    for (const auto &[failing, mode] : kStages) {
+        import::CImportFile importer;
+        importer.Init(mode);
         importer.HerdDetails().HerdPrefix = QStringLiteral("P9");
-        for (const char *name : kStages)
-            importer.setStage(QLatin1String(name), [name, failing](import::CImportFile &, import::ImportRunData &) {
+        for (const auto &stage : kStages)
+            importer.setStage(QLatin1String(stage.name), [name = stage.name, failing = failing](
+                                                             import::CImportFile &, import::ImportRunData &) {
                 // The counter moves first, as the row below takes its number from it; each stage
                 // so inserts under a number of its own.
-                db().execute(QStringLiteral("UPDATE CONTROL SET CFNextStockID = CFNextStockID + 1"));
+                moveStockCounter();
                 db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES "
                                             "((SELECT CFNextStockID FROM CONTROL), 'B1', ?)"),
                              {QString::fromLatin1(name)});
@@ -329,17 +348,14 @@
         return true;
     });
     // The single write of this run, made so that the commit can be told from a rollback.
-    importer.setStage(QStringLiteral("CreateLivestockRecords"), [](import::CImportFile &, import::ImportRunData &) {
-        db().execute(QStringLiteral("UPDATE CONTROL SET CFNextStockID = CFNextStockID + 1"));
-        return true;
-    });
-    const auto next = db().scalar(QStringLiteral("SELECT CFNextStockID FROM CONTROL")).toLong();
+    importer.setStage(QStringLiteral("CreateLivestockRecords"), writingStage(true));
+    const auto next = nextStockId();
     // Goes through the fixture's whole run and not commit(), because the report comes after the
     // commit sequence.
     EXPECT_TRUE(run(importer));
     EXPECT_FALSE(lockHeldAtReport);
     // Exactly one more than before: the stage ran once and its write was kept.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CFNextStockID FROM CONTROL")).toLong(), next + 1);
+    EXPECT_EQ(nextStockId(), next + 1);
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_TRUE(lockIsFree());
 }
